Several checks in the modify-land editor tests can pass while the behaviour they cover is broken. The mod_speed lower limit is checked on a trap that already holds the limit value, and each liquid value is tried at one end of its range. Anti is checked along x only, the arrows only on a single selected trap, and the chained prediction with two equal movements. Removing a row from a list of different records is not checked. The undo check also reads the source trap through a pointer that may be stale. These tests should fail when the trap's panel code is wrong.

The weakness here is in the tests' inputs, not in the trap. Several checks use values for which a correct handler and a broken one give the same answer. I want each of these places to use inputs that separate the two, while every existing expectation stays in force.

The clearest case is the table of panel limits. Its first row types "0" into mod_speed and expects 1, but ModifyLandTrap starts with mod_speed at 1. The loop opens the panel straight away on whatever the trap holds. If the panel ignored the typed text completely, the field would still be 1 and the row would agree with it.

With the new lines the loop first writes 7 into the field that the row is about, and only then opens the panel. No row expects 7. For the row with "0", a panel that ignores the text now leaves 7 where 1 is expected, and a panel that clamps correctly gives 1. I could reorder the rows so that 5000 comes before 0, but that protection would disappear as soon as somebody sorted the table. Seeding inside the loop covers every row, including those added later.

The same table says that both liquid values are held to 1..16, yet it tries liqx only at 40 and liqy only at -2. A missing lower limit on liqx or a missing upper limit on liqy would go unnoticed. I try both fields at both ends. I also add a value inside the range for each of the three limited fields: 250 for mod_speed, 5 for liqx and 12 for liqy. Without those, code that always snapped to the nearest limit would satisfy the table.

In the terrain list test, the check of the "8888 - ????" row dereferences the result of a dynamic_cast directly. If the key were missing or named another kind of widget, the whole test program would probably crash instead of reporting one failure. Holding the pointer and asserting that it is not null turns that into an ordinary failure. The expected text stays as it is.

That test is also the natural place to pin down which record Remove takes. I give the trap three different records, namely the first primitive, a second primitive and the missing id 8888, and I select the middle row. Afterwards the first primitive and 8888 have to remain, in that order. Code that always removed the first or the last record would leave a different pair. I choose the middle row because neither of those mistakes can hit it by accident.

For the arrows, the present lines select one trap and check x_pos_delta and rot_delta. The header says that ScaleIncrements works on every selected modify-land trap, but with a single trap selected, code that scaled only one trap would pass too. The vertical increment is not checked after the call at all, so scaling x alone would also be accepted.

I therefore place two more traps and select one of them together with the first. With the factor 2, the first trap goes from 0.6 and 0.8 to 1.2 and 1.6. The second selected trap goes from 1.5 and -0.5 to 3 and -1. The third trap is not selected and has to keep 1.5 and -0.5. The rotation step of 3 stays a check on the first trap.

Anti has a similar blind spot. The source sets only x_final_pos and x_pos_delta, so its vertical movement is probably zero, and a companion that forgot to negate y would look correct because the negative of zero is zero. I give the source a final y of -60 and a y increment of -1.5, which makes the companion's expected values 60 and 1.5. The prediction gains a vertical check as well: the primitive is placed at y 100, so the source's record should end at 40, next to the existing 400 for x.

The undo part contains a mistake in the test itself. It copies the companion's id before the undo because that pointer must not be used afterwards, but then it passes source->id to FindTrapObject after the same undo. The test looks the source up again and calls the result restored, which suggests that the undo may put a new trap object in its place. In that case reading source->id touches freed memory. Whether the undo really replaces the object still has to be checked, but the test should not depend on the answer, so I copy both ids first and look both traps up by those copies.

I considered comparing the restored source's movement with the values set at the start of the test. I leave that out, because those values are written directly into the fields and may not be part of the state that the undo goes back to. The empty link list is what the step has to restore, and that check remains.

In the chained prediction both traps move the primitive 25 down, so the second ends at 100 + 25 + 25 = 150. The same 150 would come out if the second trap applied its own movement twice and ignored the first. I keep that check and add a horizontal movement that differs between the traps: 30 for the first and -70 for the second. Starting from 100, the first has to end at 130 and the second at 60. Applying the second movement twice would give -40, and dropping the link would give 30, so neither mistake can pass.

The last lines of that test say that the primitive and the saved centre stay where they are, but they look only at posY and at the second trap's x_center. Since the prediction now moves along x too, posX has to be checked as well. I check both centre coordinates on both traps. The header states that Predict writes only the records' finals, so 0 is the right expectation for each of them.

All the new expectations come from the limits stated in the test, from what the header says about each handler, or from the same arithmetic on the other axis. What I avoid is asserting anything about notices or about other increments that the arrows might scale, because nothing here settles those. The comments beside the changed checks have to follow, above all the one that says the limits are tried at one end each and the one that explains why only the companion's id is copied.

@@ -50,14 +50,25 @@
         int32_t ModifyLandTrap::*field;
         int32_t expected;
     };
-    // mod_speed is held to 1..999 and the two liquid values to 1..16, tried here at one end each.
-    // A final position may be negative and is kept as typed.
+    // mod_speed is held to 1..999 and the two liquid values to 1..16, each tried at both ends and
+    // with a value in between. A final position may be negative and is kept as typed.
     const Case cases[] = {
-        {"mod_speed", "0", &ModifyLandTrap::mod_speed, 1}, {"mod_speed", "5000", &ModifyLandTrap::mod_speed, 999},
-        {"liqx", "40", &ModifyLandTrap::liqx, 16},         {"liqy", "-2", &ModifyLandTrap::liqy, 1},
+        {"mod_speed", "0", &ModifyLandTrap::mod_speed, 1},
+        {"mod_speed", "5000", &ModifyLandTrap::mod_speed, 999},
+        {"mod_speed", "250", &ModifyLandTrap::mod_speed, 250},
+        {"liqx", "-2", &ModifyLandTrap::liqx, 1},
+        {"liqx", "40", &ModifyLandTrap::liqx, 16},
+        {"liqx", "5", &ModifyLandTrap::liqx, 5},
+        {"liqy", "-2", &ModifyLandTrap::liqy, 1},
+        {"liqy", "40", &ModifyLandTrap::liqy, 16},
+        {"liqy", "12", &ModifyLandTrap::liqy, 12},
         {"x_final_pos", "-30", &ModifyLandTrap::x_final_pos, -30},
     };
+    // Written into the field before each row and expected by none of them, so that a panel which
+    // ignores the typed text fails. A new trap's mod_speed is 1 already, as the first row expects.
+    constexpr int32_t kValueBefore = 7;
     for (const Case& c : cases) {
+        trap->*c.field = kValueBefore;
         LayoutPanel& p = OpenPanel(*trap);
         PanelType(p, c.key, c.typed);
         EXPECT_TRUE(ApplyTrapPanel(*trap, &p));
@@ -108,7 +119,20 @@
     // Opened again so that the list is filled from the changed records. Row 0 is the remaining
     // real primitive, row 1 the missing one.
     OpenPanel(*trap);
-    EXPECT_EQ(dynamic_cast<ListBox*>(panel->Find("curr_prims_list"))->GetItemText(1), "8888 - ????");
+    auto* list = dynamic_cast<ListBox*>(panel->Find("curr_prims_list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemText(1), "8888 - ????");
+
+    // The removal above had two records of one primitive to choose from. With three different ones
+    // the selected middle row has to go, and the records around it stay in their order.
+    MapPrimitive* other = PlacePrim(80, 40);
+    trap->targets = {Record(static_cast<int32_t>(prim->id)), Record(static_cast<int32_t>(other->id)), Record(8888)};
+    OpenPanel(*trap);
+    SelectRow("curr_prims_list", 1);
+    ModifyLandTrap::OnRemoveTarget();
+    ASSERT_EQ(trap->targets.size(), 2u);
+    EXPECT_EQ(trap->targets[0].prim_id, static_cast<int32_t>(prim->id));
+    EXPECT_EQ(trap->targets[1].prim_id, 8888);
 }
 
 TEST_F(ModifyLandEditorTest, CentreLineAndAutoIncrements)
@@ -155,13 +179,24 @@
     EXPECT_FLOAT_EQ(trap->x_pos_delta, 0.6f);
     EXPECT_FLOAT_EQ(trap->y_pos_delta, 0.8f);
 
-    model.selection = {ObjectOf(*trap)};
+    // Two more traps whose panels were never opened: one is selected along with the first trap, the
+    // other is left out of the selection.
+    auto* selected = Place<ModifyLandTrap>(kLandKindUnderEdit, 10, 10);
+    auto* unselected = Place<ModifyLandTrap>(kLandKindUnderEdit, 20, 10);
+    selected->x_pos_delta = unselected->x_pos_delta = 1.5f;
+    selected->y_pos_delta = unselected->y_pos_delta = -0.5f;
+    model.selection = {ObjectOf(*trap), ObjectOf(*selected)};
     trap->rot_delta = 3.0f;
-    // Works on the selected traps and scales the movement only: 0.6 becomes 1.2 while the rotation
-    // step stays at 3.
+    // Works on every selected trap and scales the movement only: 0.6 and 0.8 become 1.2 and 1.6
+    // while the rotation step stays at 3.
     ModifyLandTrap::ScaleIncrements(2.0f);
     EXPECT_FLOAT_EQ(trap->x_pos_delta, 1.2f);
+    EXPECT_FLOAT_EQ(trap->y_pos_delta, 1.6f);
     EXPECT_FLOAT_EQ(trap->rot_delta, 3.0f);
+    EXPECT_FLOAT_EQ(selected->x_pos_delta, 3.0f);
+    EXPECT_FLOAT_EQ(selected->y_pos_delta, -1.0f);
+    EXPECT_FLOAT_EQ(unselected->x_pos_delta, 1.5f);
+    EXPECT_FLOAT_EQ(unselected->y_pos_delta, -0.5f);
 }
 
 TEST_F(ModifyLandEditorTest, AntiLoopsAndUndoesInOneStepAndThePairsPredictionEnds)
@@ -172,6 +207,9 @@
     source->relative = 1;
     source->x_final_pos = 100;
     source->x_pos_delta = 2.0f;
+    // Not zero, because a zero looks the same whether it was negated or not.
+    source->y_final_pos = -60;
+    source->y_pos_delta = -1.5f;
     OpenPanel(*source);
     const size_t traps = model.Traps().size();
     // The new trap gets the negated final position and increment, and each trap is linked to the
@@ -180,6 +218,8 @@
     ASSERT_NE(anti, nullptr);
     EXPECT_EQ(anti->x_final_pos, -100);
     EXPECT_FLOAT_EQ(anti->x_pos_delta, -2.0f);
+    EXPECT_EQ(anti->y_final_pos, 60);
+    EXPECT_FLOAT_EQ(anti->y_pos_delta, 1.5f);
     EXPECT_EQ(source->links, (std::vector<TrapLink>{{0, anti->id}}));
     EXPECT_EQ(anti->links, (std::vector<TrapLink>{{0, source->id}}));
 
@@ -190,15 +230,18 @@
     source->Predict(visited);
     // The source starts at 300 and moves by 100, whichever of the two was predicted first.
     EXPECT_EQ(source->targets[0].final_x, 400);
-
-    // Copied beforehand, because the undo takes the trap out of the model and the pointer must not
-    // be used after it.
+    // Likewise from 100 by -60.
+    EXPECT_EQ(source->targets[0].final_y, 40);
+
+    // Both ids are copied beforehand. The undo takes the new trap out of the model and may put
+    // another trap object in the source's place, so neither pointer may be used after it.
     const uint32_t antiId = anti->id;
+    const uint32_t sourceId = source->id;
     // A single step has to take back both the new trap and the link that was added to the source.
     model.undo->Undo();
     EXPECT_EQ(model.Traps().size(), traps);
     EXPECT_EQ(model.FindTrap(antiId), nullptr);
-    auto* restored = dynamic_cast<ModifyLandTrap*>(model.FindTrapObject(source->id));
+    auto* restored = dynamic_cast<ModifyLandTrap*>(model.FindTrapObject(sourceId));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->links.empty());
 }
@@ -214,6 +257,12 @@
         trap->y_final_pos = 25;
         trap->y_pos_delta = 1.0f;
     }
+    // Along x the two movements differ, so that applying one of them twice cannot pass for the
+    // chain of both.
+    first->x_final_pos = 30;
+    first->x_pos_delta = 1.0f;
+    second->x_final_pos = -70;
+    second->x_pos_delta = -1.0f;
     // The link makes first the predecessor of second, so second's prediction must begin with
     // first's result.
     first->SetLink(TrapLink{0, second->id});
@@ -226,9 +275,16 @@
     // The chain adds up: 100 + 25 = 125 for the first trap, then 125 + 25 = 150 for the second.
     // Without the link it would be 125 again.
     EXPECT_EQ(second->targets[0].final_y, 150);
-    // The primitive stays where it is; the saved centre too.
+    // Along x: 100 + 30 = 130, then 130 - 70 = 60.
+    EXPECT_EQ(first->targets[0].final_x, 130);
+    EXPECT_EQ(second->targets[0].final_x, 60);
+    // The primitive stays where it is; the saved centres of both traps too.
+    EXPECT_FLOAT_EQ(prim->posX, 100.0f);
     EXPECT_FLOAT_EQ(prim->posY, 100.0f);
-    EXPECT_EQ(second->x_center, 0);
+    for (const ModifyLandTrap* trap : {first, second}) {
+        EXPECT_EQ(trap->x_center, 0);
+        EXPECT_EQ(trap->y_center, 0);
+    }
 }
 
 } // namespace
